The tracker tests mostly judge the day's time by whole, truncated minutes. Time that slips between sitting and break, or is counted twice, can therefore go unnoticed when it is less than a minute. The tests should be able to read today's sitting and break time to the millisecond. On request, they should also check at every tick that the two add up to the time since launch. Apply this to the long absence, reminder and reset-during-a-break tests, and check the restart split exactly. Add cases for announced sleeps accounted for on waking, and for a morning of mixed pauses.

The tracker's central promise is that each instant at the desk goes into the day record once, either as sitting or as break. The tests I am changing look at that promise mainly through totalSittingMinutes and breakMinutes, which are whole minutes. Anything smaller than the remainder of a minute can vanish or be doubled without moving those numbers.

The restart test shows both the right idea and its limit. Its comment says that 33 minutes have passed since the first launch, each counted once, and it adds the stored bankedMs and bankedBreakMs to compare the sum with 33 * kMinute. That is exact for the sum, but it says nothing exact about the split, because the only other time check beside it is totalSittingMinutes being 30.

Suppose 20 seconds of the absence went to sitting by mistake. Sitting would be 30 min 20 s, which truncates to 30, and break would be 2 min 40 s. The stored sum would still be 33 minutes, so the present lines would pass. With the new checks, sittingMs gives 1,820,000 where 30 * kMinute is 1,800,000, and breakMs gives 160,000 where 180,000 is expected, so both fail.

Reading the stored keys everywhere would not be enough. They hold what has been banked, and while a session or a break is open its minutes are not among them. SittingTracker has an account() accessor meant for tests, which returns a DayAccount with the banked totals and the start of any open session or break. Banked time plus the open span, measured up to the fake clock's now, is the full figure I need.

I therefore give Desk two readers, sittingMs and breakMs, which share a small openMs helper. An absent start counts as zero, so the readers work whether a session is open, a break is open, or a break has just been closed. The existing stored helper stays as it is, since it answers a different question: what would survive an exit.

On top of these comes the check itself. launchAudited remembers the clock's time and launches as usual, and tickWithIdle then calls audit after each tick. Because work and away are built on tickWithIdle, a test gets the check at each of its simulated ticks without repeating assertions. A desk started with plain launch has no remembered time, so audit returns at once and such a test behaves as it does today.

I considered making the audit unconditional, but the invariant is not true of every scenario. A launch during an absence back-dates the break to before the launch, so more time is counted than has passed since then. A record already stored for today, a midnight and a wall clock that is set each break the simple comparison as well. An explicit choice per test is more honest than a check with a list of exceptions, and the comment on launchAudited states these conditions.

A mistake in the accounting would usually persist, so a plain expectation at every tick could print the same failure dozens of times. audit reports the first tick at which the figures disagree, with the number of milliseconds and the time of day, and then stops. The first report is the useful one, because it points at the transition that went wrong. The difference is rounded to whole milliseconds, which is the resolution of the fake clock.

Three existing tests gain most from auditing. The ten-minute absence passes through a missed idle sample and a return to work. The reminder test rebases the session when a reminder fires. The reset test closes an open break between two ticks, and the next audited tick sees whether the reopened session starts exactly there.

In the reminder test the clock first advances 20 seconds and then work runs for 30 minutes. At the last of those ticks 1,820,000 ms have passed, and sitting plus break must equal that number. If the rebasing dropped the 20 seconds, a truncated reading would still say 30 minutes, while the audit would report -20000 ms.

Waking deserves its own test. noteResumed is documented as accounting for a sleep at once rather than at the next tick, so I announce a two-hour sleep at 20 min 20 s and read the account straight after noteResumed, before any tick. Sitting must be 20 min 20 s and break 120 minutes. The following tick must add 30 seconds to sitting and nothing to break, which pins down that the sleep is not counted twice.

The same test then repeats the sequence with a 45-minute sleep after five more minutes of work. This catches a remembered sleep start that is used again for the wrong sleep. The expected figures are 25 min 50 s of sitting and 165 minutes of break. One more tick brings sitting to 26 min 20 s, so the published values are 26 and 165, and neither sleep counts as a micro break. I read the published minutes only after that tick, because the comment on noteResumed speaks of accounting and not of publishing.

The mixed morning covers the transitions in one run. One minute away is below the 90-second threshold and stays sitting. Four minutes away is a break dated from its beginning. That break lasts until the first active tick, so it ends up at 4.5 minutes, which agrees with the restart test, where the stored sum reaches the full 33 minutes at the returning tick. A six-minute absence closed by resetSessionAfterBreak follows, and the morning ends with 28.5 minutes of sitting and 10.5 of break, 39 minutes in total.

Comparing these doubles exactly is sound here. The fake clock moves in whole milliseconds, and all the expected values, including 4.5 * kMinute and 23.5 * kMinute, are whole numbers of milliseconds far below the range where a double loses integers. Nothing outside the tests has to change, since account(), noteSleepStarting and noteResumed are already public. No existing expectation is removed or loosened.

@@ -22,6 +22,7 @@
         clock.advance(SittingTracker::tickInterval);
         idle.idle = idleNow;
         tracker->tick();
+        audit();
     }
     // Typing all along: idle a few seconds at each tick.
     void work(seconds span) {
@@ -36,6 +37,43 @@
         }
     }
     double stored(const QString& key) const { return settings.real(key).value_or(-1); }
+
+    // Launches the tracker, and from then on checks at each tick that the day's account holds
+    // the time since this launch exactly once, as sitting or as break. For a launch at the desk
+    // with nothing stored for today, and a run within one day whose wall clock is not set.
+    SittingTracker& launchAudited() {
+        auditedSince_ = clock.now();
+        return launch();
+    }
+    // Today's sitting to the millisecond, the open session included.
+    double sittingMs() const {
+        const DayAccount day = tracker->account();
+        return day.bankedMs + openMs(day.sessionStart);
+    }
+    // Today's break time to the millisecond, the open break included.
+    double breakMs() const {
+        const DayAccount day = tracker->account();
+        return day.bankedBreakMs + openMs(day.breakStart);
+    }
+
+private:
+    double openMs(const std::optional<QDateTime>& start) const {
+        return start ? static_cast<double>(start->msecsTo(clock.now())) : 0.0;
+    }
+    // Reports the first tick at which time was lost or counted twice, then falls silent.
+    void audit() {
+        if (!auditedSince_) {
+            return;
+        }
+        const qint64 miscounted = qRound64(sittingMs() + breakMs() - openMs(auditedSince_));
+        if (miscounted != 0) {
+            ADD_FAILURE() << miscounted << " ms counted beyond the time since launch, at "
+                          << clock.now().time().toString(u"HH:mm:ss"_s).toStdString();
+            auditedSince_.reset();
+        }
+    }
+
+    std::optional<QDateTime> auditedSince_;
 };
 
 constexpr double kMinute = 60'000.0;
@@ -147,7 +185,7 @@
 // A missed sample in an absence is no activity; a source silent for ten minutes is given up.
 TEST(SittingTrackerBreaks, TenMinuteAbsenceCountsOneMicroBreakAndKeepsTheSpanThroughAMissedSample) {
     Desk desk;
-    SittingTracker& tracker = desk.launch();
+    SittingTracker& tracker = desk.launchAudited();
     desk.work(25min);
     // Ten minutes away; the compositor misses the fifth sample.
     for (auto t = 30s; t <= 10min; t += 30s) {
@@ -190,7 +228,7 @@
 
 TEST(SittingTrackerReminders, FireAtTheFirstTickPastTheIntervalWithTruncatedMinutes) {
     Desk desk;
-    SittingTracker& tracker = desk.launch();
+    SittingTracker& tracker = desk.launchAudited();
     desk.clock.advance(20s);  // ticks then fall at 30 min 20 s
     desk.work(30min);
     ASSERT_EQ(desk.notifier.posted.size(), 1u);
@@ -260,7 +298,7 @@
 
 TEST(SittingTrackerOperations, ResetAfterBreakDuringABreakEndsTheBreakThere) {
     Desk desk;
-    SittingTracker& tracker = desk.launch();
+    SittingTracker& tracker = desk.launchAudited();
     desk.work(10min);
     desk.away(5min);
     const double banked = desk.stored(u"bankedMs"_s);
@@ -341,6 +379,38 @@
     desk.clock.suspendFor(40s);
     desk.tickWithIdle(2s);
     EXPECT_EQ(tracker.breakMinutes(), 30);
+    EXPECT_EQ(tracker.microBreaksTaken(), 0);
+}
+
+// Waking accounts for the sleep before any tick, and the tick that follows adds none of it again.
+TEST(SittingTrackerSuspend, WakingCountsEachAnnouncedSleepAtOnceAndOnlyOnce) {
+    Desk desk;
+    SittingTracker& tracker = desk.launchAudited();
+    desk.work(20min);
+    desk.clock.advance(20s);
+    tracker.noteSleepStarting();
+    desk.clock.suspendFor(2h);
+    desk.idle.idle = 3s;
+    tracker.noteResumed();
+    EXPECT_EQ(desk.sittingMs(), 20 * kMinute + 20'000);
+    EXPECT_EQ(desk.breakMs(), 120 * kMinute);
+
+    desk.tickWithIdle(5s);
+    EXPECT_EQ(desk.sittingMs(), 20 * kMinute + 50'000);
+    EXPECT_EQ(desk.breakMs(), 120 * kMinute);
+
+    // A second sleep is dated from its own beginning, not from the first one's.
+    desk.work(5min);
+    tracker.noteSleepStarting();
+    desk.clock.suspendFor(45min);
+    desk.idle.idle = 3s;
+    tracker.noteResumed();
+    EXPECT_EQ(desk.sittingMs(), 25 * kMinute + 50'000);
+    EXPECT_EQ(desk.breakMs(), 165 * kMinute);
+
+    desk.tickWithIdle(5s);
+    EXPECT_EQ(tracker.totalSittingMinutes(), 26);
+    EXPECT_EQ(tracker.breakMinutes(), 165);
     EXPECT_EQ(tracker.microBreaksTaken(), 0);
 }
 
@@ -475,6 +545,43 @@
     EXPECT_EQ(again.totalSittingMinutes(), 30);
     // 33 minutes since the first launch, each counted once.
     EXPECT_EQ(desk.stored(u"bankedMs"_s) + desk.stored(u"bankedBreakMs"_s), 33 * kMinute);
+    // And each on its own side: the absence began at 30 minutes and ended with the last tick.
+    EXPECT_EQ(desk.sittingMs(), 30 * kMinute);
+    EXPECT_EQ(desk.breakMs(), 3 * kMinute);
+}
+
+// Pauses of each length and a finished reset, one after the other, with every tick audited.
+TEST(SittingTrackerDay, AMixedMorningIsSplitToTheMillisecond) {
+    Desk desk;
+    SittingTracker& tracker = desk.launchAudited();
+    desk.work(12min);
+    desk.away(1min);  // too short for a break, so it stays sitting
+    EXPECT_EQ(desk.sittingMs(), 13 * kMinute);
+    EXPECT_EQ(desk.breakMs(), 0.0);
+
+    desk.work(1min);
+    desk.away(4min);  // a break from its first second
+    EXPECT_EQ(desk.sittingMs(), 14 * kMinute);
+    EXPECT_EQ(desk.breakMs(), 4 * kMinute);
+    EXPECT_EQ(tracker.microBreaksTaken(), 1);
+
+    // The break lasts until the first active tick, half a minute into the work.
+    desk.work(10min);
+    EXPECT_EQ(desk.sittingMs(), 23.5 * kMinute);
+    EXPECT_EQ(desk.breakMs(), 4.5 * kMinute);
+
+    desk.away(6min);
+    EXPECT_EQ(desk.sittingMs(), 23.5 * kMinute);
+    EXPECT_EQ(desk.breakMs(), 10.5 * kMinute);
+    EXPECT_EQ(tracker.microBreaksTaken(), 2);
+
+    // A reset ends the break where it stands; the work after it is all sitting.
+    tracker.resetSessionAfterBreak();
+    desk.work(5min);
+    EXPECT_EQ(desk.sittingMs(), 28.5 * kMinute);
+    EXPECT_EQ(desk.breakMs(), 10.5 * kMinute);
+    EXPECT_EQ(tracker.totalSittingMinutes(), 28);
+    EXPECT_EQ(tracker.breakMinutes(), 10);
 }
 
 TEST(SittingTrackerShared, TheSharedTrackerLivesAsLongAsItsOwner) {
